When a purchase is confirmed, the monthly ICMS credit is written on its assets item by item, so an error on a later item can leave earlier ones already updated. The credits of a note should be stored all together or not at all, because a half-credited purchase is hard to notice.

AtualizaCompraBens takes the items one at a time: it calls ValoresUnitarios, skips the item when icms is zero or less, and otherwise runs the UPDATE on TCIBEM straight away. Nothing in this step ties those updates together. If the valuation or the UPDATE of a later item raises, the earlier items already have VLRICMSCIAP, the two reference dates and QTDMESESCIAP written. Whether those writes survive depends entirely on whether the caller has a transaction open and rolls it back. The confirmation probably does, but this method should not have to rely on it.

I separate the work into two phases. The loop values the items and collects the bound values of each UPDATE in a list. After the loop, the updates run inside dm.dba.InOwnTransaction, which opens a transaction when none is open and a savepoint in the caller's otherwise. The caller's earlier writes are therefore never undone by this step, and a caller that catches the error can still go on. I could wrap the whole loop in InOwnTransaction instead, but collecting first means that a valuation error surfaces before any write, and the transaction stays as short as the updates themselves.

Take a note with two items whose unit credits are 10 and 5, called with no transaction open, where the UPDATE of the second item fails. Today the assets of the first item keep the credit of 10 and those of the second have none. With the new code the first write is rolled back too, and the same error still reaches the caller. If ValoresUnitarios fails on the second item, no UPDATE is sent. When both succeed, the stored values are the same as today, in the same item order.

A note with no item to credit returns before opening a transaction. The SQL text and its parameters do not change. The inherited AtualizaCompraBens step stays outside this unit, since it runs for sales as well. A test should make the second item's write fail and check that the first item's assets are unchanged, once without an open transaction and once inside one whose earlier writes must remain.

@@ -30,6 +30,8 @@
   // A result of zero or less is stored as a null DTFIMREFCIAP.
   const TDateTime fim = PrimeiroDiaAposMeses(meses, os::FromQDate(inicio));
   bens::TBensNotaMotor bensMotor(dm);
+  // The values of each item's update: all items are valued before the first write.
+  QList<conv::Binds> creditos;
   // DISTINCT gives one row per item even when it has several assets, so each item is valued and
   // updated once.
   for (const QVariantMap& item : conv::Linhas(
@@ -41,13 +43,8 @@
     bensMotor.ValoresUnitarios(nuNota, static_cast<int>(conv::Inteiro(item, "SEQUENCIA")), valor, icms);
     // Without an ICMS credit the item's assets keep their values.
     if (icms <= num::Decimal()) continue;
-    // SEQUENCIA picks the assets of this item alone, since the same product may be on two items
-    // with different unit credits.
-    dm.dba.ExecSQL(
-        QStringLiteral("UPDATE TCIBEM SET VLRICMSCIAP = :ICMS, DTINIREFCIAP = :INI, DTFIMREFCIAP = :FIM, QTDMESESCIAP = :MESES"
-                       " WHERE NUNOTA = :NUNOTA AND CODPROD = :CODPROD AND CODBEM IN (SELECT CODBEM FROM TCIIBE"
-                       " WHERE NUNOTA = :NUNOTA AND SEQUENCIA = :SEQUENCIA AND CODPROD = :CODPROD)"),
-        {{QStringLiteral("ICMS"), conv::NumDe(icms)},
+    creditos.append(conv::Binds{
+         {QStringLiteral("ICMS"), conv::NumDe(icms)},
          {QStringLiteral("INI"), conv::Dia(inicio)},
          {QStringLiteral("FIM"), db::BoundValue{fim > 0 ? QVariant(os::ToQDate(fim)) : QVariant(), db::FieldType::Date}},
          {QStringLiteral("MESES"), conv::Int(meses)},
@@ -55,6 +52,18 @@
          {QStringLiteral("CODPROD"), conv::Int(conv::Inteiro(item, "CODPROD"))},
          {QStringLiteral("SEQUENCIA"), conv::Int(conv::Inteiro(item, "SEQUENCIA"))}});
   }
+  if (creditos.isEmpty()) return;
+  // The note's credits are written all or none: a transaction of their own, or a savepoint in the
+  // caller's.
+  dm.dba.InOwnTransaction([&dm, &creditos] {
+    // SEQUENCIA picks the assets of one item alone, since the same product may be on two items
+    // with different unit credits.
+    const QString sql =
+        QStringLiteral("UPDATE TCIBEM SET VLRICMSCIAP = :ICMS, DTINIREFCIAP = :INI, DTFIMREFCIAP = :FIM, QTDMESESCIAP = :MESES"
+                       " WHERE NUNOTA = :NUNOTA AND CODPROD = :CODPROD AND CODBEM IN (SELECT CODBEM FROM TCIIBE"
+                       " WHERE NUNOTA = :NUNOTA AND SEQUENCIA = :SEQUENCIA AND CODPROD = :CODPROD)");
+    for (const conv::Binds& credito : creditos) dm.dba.ExecSQL(sql, credito);
+  });
 }
 
 void TPortaBensAtivos::LaudoAmostras(TdmNumeracaoMotor&, qint64 nuNota) {
